The storyboard test helpers let failed steps pass in silence. A skin folder can lack its files, a pixel outside the window reads as white, a key or drag press can land in another program, and dragging a cell that does not exist reads past the grid. Tests then fail far from the cause, or pass wrongly. These failures should be reported as test failures with a reason, and keys and drag presses that would miss the test's windows must not be sent. A failed tone should say why, a timed-out encoder run counts as failed, and so does a picture that could not be filled.

These helpers sit between the storyboard tests and the real desktop, and most of them discard what the system tells them. The `SSkinFolder` constructor ignores the results of `WriteBytes` and `WriteColourPicture`, `PressKey` ignores the count that `SendInput` returns, `PixelAt` passes on whatever `WindowPixel` gives, and `DragCell` indexes the cells without looking at how many there are. None of these four has a way to tell the caller that something went wrong, because a constructor, two void functions and a colour leave no room for it.

The cause is therefore the shape of the helpers more than any one call. Changing the signatures would ripple through the tests, and those already use the helpers in the current form. GoogleTest offers a way out: `ADD_FAILURE` records a non-fatal failure from any function, including a constructor, where the fatal `FAIL` does not compile because it returns. So the helpers can report on their own, and every present call stays valid.

The pixel case shows best why silence is dangerous. `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the visible part of the window. Today `PixelAt(window, 5000, 5000)` on a window 400 pixels wide returns that value, and `GetRValue`, `GetGValue` and `GetBValue` each make 255 of it. A tolerant comparison with white would pass without any pixel having been read. With the new lines the same call still returns the same value, but the test fails and the message names 5000,5000.

Keys are worse than a missed check. `SendInput` delivers them to the thread of the foreground window, and `SetForegroundWindow` in `Open` can be refused by the system. If an editor or a file manager stays in front, `PressKey(VK_DELETE)` sends a real Delete to it. I want `PressKey` to ask first whether the foreground window belongs to the current thread, and to send nothing when it does not.

Activation can lag a little behind the request, so a single look at the foreground could be too strict. `PumpAtMost` suits this: it handles the waiting messages, tests the condition and returns as soon as it holds, so the normal case costs one extra pump. I allow one second before giving up. I do not fail in `Open` itself, since a test that only clicks or reads pixels can do without the foreground, and making it depend on that would be a new demand. The comment in `Open` says that `PressKey` would miss the views, which stops being true, so it needs new wording.

`SendInput` can also accept fewer events than it was given, for instance when other input is blocked. `PressKey` passes two, so any other count means that the press or the release did not arrive. Reporting the count is enough there; the existing pump of 100 ms still follows, and the call stays a single one so that no other input gets between press and release.

For `DragCell` the index comes first. The template page tests drag the last title with `titles.Cells().size() - 1`. If the grid were empty, that expression would wrap to the largest `size_t`, and `grid.Cells()[cell]` would read far outside the vector, most likely as a crash. The new lines compare the index with `size()` before using it, so the same call ends in a failure that says the grid has 0 cells, and returns before any input is sent.

Next comes the press point. It is the centre of the cell turned into screen coordinates, and the left button goes down there whatever window lies at that place. A cell scrolled out of view, or a grid covered by another program, means a press somewhere else. `WindowFromPoint` gives the window at that point, and the press has to wait on its being the grid. For this I compute the press point before the drop source is installed, so both early returns leave the grid without a pointer to the script on this stack. Nothing is pumped between the old and the new place of that computation, so the cell's rectangle is the same.

The end of the drag already has a branch for a script that did not release the button, but that branch only releases it and stays quiet. I keep the release, because a button left down would spoil the following tests, and add a failure before it. A drop that the target refuses is not affected: the script lets go once the cursor has stayed over the target, whatever effect the target offers. I considered checking the target point in advance too, but the script makes that same check from inside the drag loop, so the result after the loop is the better source.

The skin folder needs a message per file. I put the three pictures in a small table and loop over it, so that the check stands once and the names and sizes stay readable. The ini text, the file names, the sizes and the colours do not change. The likeliest reason for a missing picture is that GDI+ is not running yet, so the message says that. `WriteColourPicture` itself has one gap: it ignores the status of `Clear`, and a new 24-bit bitmap that was never filled would probably be saved black with a result of true. It should return false then.

`MakeTone` does return a result, but `ASSERT_TRUE` can only print that it was false, while `ProgramRun` holds the system error, the exit code and the encoder's output. I report those, and I also treat `timedOut` as a failure, since a program that was ended at its limit has not finished the file even if its exit code happened to be 0. `MakeMedia` in the same support header reports failures as well, but how it composes the command line would have to be checked, so I keep the call as it is.

Two comments need mending as well. The long one above `WaitForSlidePictures` speaks of a limit of three seconds, yet the argument 3000 counts rounds of 10 ms, which makes 30 seconds. The one above `PressKey` describes mouse input. I give each function a comment that fits it, and let the general one say how the helpers report.

The existing tests should pin down that nothing changes on the good path: on a visible host in the foreground, keys, drags and pixels behave as before. For the failures, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header could cover an out-of-range cell and a pixel outside the window, because both are easy to provoke without another program. The foreground case is harder to stage reliably, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include <objidl.h>
 
 #include <gdiplus.h>
+
+#include <gtest/gtest.h>
 
 #include "common/GdiplusEncoders.h"
 #include "shell/views/storyboard/SkinThumbListCtl.h"
@@ -13,12 +15,23 @@
 
 namespace storyboard_test {
 
-// Prepares the ground for the storyboard tests and drives the views as a user would. The skin
-// folder's constructor writes a skin.ini and three pictures through GDI+, so a GDI+ session must
-// be running before a skin folder is made. Clicks, drags and keys go to the real desktop as system
-// input, and messages are then pumped for a while so that the views can act before the caller
-// looks. Waiting for slide pictures follows the same pattern, with a limit of three seconds and
-// one more pump so that what has come is also painted.
+// The helpers prepare the ground for the storyboard tests and drive the views as a user would.
+// Clicks, drags and keys go to the real desktop as system input, and messages are then pumped for
+// a while so that the views can act before the caller looks. Helpers without a result that could
+// tell the caller of a failed step add a test failure with the reason themselves.
+
+namespace {
+
+// Whether keys sent now go to a window of this thread.
+bool OwnsForeground()
+{
+    const HWND front = GetForegroundWindow();
+    return front && GetWindowThreadProcessId(front, nullptr) == GetCurrentThreadId();
+}
+
+} // namespace
+
+// The limit is 3000 rounds of 10 ms; one more pump follows so that what has come is also painted.
 bool WaitForSlidePictures(const nsStoryboard::CSkinSlideListCtrl& strip)
 {
     const bool came = testwin::PumpUntil([&] { return !strip.PicturesPending(); }, 3000);
@@ -31,7 +44,9 @@
     Gdiplus::Bitmap picture(width, height, PixelFormat24bppRGB);
     {
         Gdiplus::Graphics graphics(&picture);
-        graphics.Clear(Gdiplus::Color(255, GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+        const Gdiplus::Color fill(255, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        if (graphics.Clear(fill) != Gdiplus::Ok)
+            return false; // never save a picture of another colour than the one asked for
     }
     return SaveImageWithEncoder(picture, path, L"image/png");
 }
@@ -41,20 +56,45 @@
     const testsupport::ProgramRun run = testsupport::RunProgram(
         L"encoder\\ffmpeg.exe", L"-nostdin -y -loglevel error -f lavfi -i sine=frequency=330:duration=" +
                                     std::to_wstring(seconds) + L" -c:a libmp3lame " + testsupport::QuoteArgument(path));
-    return run.started && run.exitCode == 0;
+    if (!run.started) {
+        ADD_FAILURE() << "the encoder did not start, error " << run.error;
+        return false;
+    }
+    if (run.timedOut || run.exitCode != 0) {
+        ADD_FAILURE() << "the encoder " << (run.timedOut ? "ran past its time limit" : "failed") << " for "
+                      << path.c_str() << ", exit code " << run.exitCode << ": " << run.output;
+        return false;
+    }
+    return true;
 }
 
 SSkinFolder::SSkinFolder()
 {
     const std::wstring f = folder.Path();
-    testsupport::WriteBytes(f + L"skin.ini", "[SlideList]\r\n"
-                                             "BackColor=255,20,30,40\r\n"
-                                             "FirstItem=10,10,100,75\r\n"
-                                             "SecondItem=115,30,30,30\r\n"
-                                             "DefautItem=255,200,210,220,Drop here\r\n");
-    WriteColourPicture(f + L"VideoNormal.PNG", 160, 90, RGB(90, 0, 90));
-    WriteColourPicture(f + L"MusicBlock.png", 40, 30, RGB(0, 160, 160));
-    WriteColourPicture(f + L"TitleFrame.png", 180, 120, RGB(60, 60, 60));
+    const std::string ini = "[SlideList]\r\n"
+                            "BackColor=255,20,30,40\r\n"
+                            "FirstItem=10,10,100,75\r\n"
+                            "SecondItem=115,30,30,30\r\n"
+                            "DefautItem=255,200,210,220,Drop here\r\n";
+    if (!testsupport::WriteBytes(f + L"skin.ini", ini))
+        ADD_FAILURE() << "skin.ini could not be written into " << f.c_str();
+
+    struct SPicture {
+        const wchar_t* name;
+        int width;
+        int height;
+        COLORREF colour;
+    };
+    const SPicture pictures[] = {
+        {L"VideoNormal.PNG", 160, 90, RGB(90, 0, 90)},
+        {L"MusicBlock.png", 40, 30, RGB(0, 160, 160)},
+        {L"TitleFrame.png", 180, 120, RGB(60, 60, 60)},
+    };
+    for (const SPicture& picture : pictures) {
+        if (!WriteColourPicture(f + picture.name, picture.width, picture.height, picture.colour))
+            ADD_FAILURE() << picture.name << " could not be written into " << f.c_str()
+                          << " (GDI+ must be running before a skin folder is made)";
+    }
 }
 
 std::wstring SSkinFolder::Path() const
@@ -71,46 +111,70 @@
     if (!CreateEx(0, nullptr, L"storyboard", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, width, height},
                   nullptr, 0))
         return false;
-    // Keys from SendInput go to the foreground window's thread, so PressKey would miss the views
-    // if another program stayed in front.
+    // Keys from SendInput go to the foreground window's thread, so PressKey refuses to send them
+    // while another program stays in front. Tests that send no keys can do without the foreground,
+    // so a denied request is no failure here.
     SetForegroundWindow(m_hWnd);
     testwin::PumpPending();
     return true;
 }
 
-// Mouse inputs at a screen point, one per set of button flags.
+// A press and release of the key for the view that has the focus. With another program in front
+// nothing is sent, because that program would get the key.
 void PressKey(WORD key)
 {
+    if (!testwin::PumpAtMost(1000, OwnsForeground)) {
+        ADD_FAILURE() << "key " << key << " was not sent: no window of the test is in the foreground";
+        return;
+    }
     INPUT inputs[2] = {};
     inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
     inputs[0].ki.wVk = inputs[1].ki.wVk = key;
     inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
     // Press and release go in one call, so no other input can slip between them and the key cannot
     // stay down.
-    SendInput(2, inputs, sizeof(INPUT));
+    const UINT sent = SendInput(2, inputs, sizeof(INPUT));
+    if (sent != 2)
+        ADD_FAILURE() << "key " << key << ": the system took " << sent << " of 2 inputs";
     testwin::PumpFor(100);
 }
 
 COLORREF PixelAt(HWND window, int x, int y)
 {
     ::UpdateWindow(window);
-    return testwin::WindowPixel(window, x, y);
+    const COLORREF colour = testwin::WindowPixel(window, x, y);
+    // Taken apart into its channels, CLR_INVALID would look like white.
+    if (colour == CLR_INVALID)
+        ADD_FAILURE() << "no pixel at " << x << "," << y << ": the window does not show that point";
+    return colour;
 }
 
 void DragCell(nsStoryboard::CSkinThumbListCtl& grid, size_t cell, HWND target, POINT targetClient)
 {
+    if (cell >= grid.Cells().size()) {
+        ADD_FAILURE() << "no cell " << cell << " to drag: the grid has " << grid.Cells().size() << " cells";
+        return;
+    }
+    POINT press = Centre(grid.Cells()[cell]->rect);
+    ClientToScreen(grid.m_hWnd, &press);
+    // The press goes to whatever window lies at the point, so a cell that is scrolled away or
+    // covered must not be pressed.
+    if (WindowFromPoint(press) != grid.m_hWnd) {
+        ADD_FAILURE() << "cell " << cell << " was not pressed: the grid does not show its centre";
+        return;
+    }
     POINT screen = targetClient;
     ClientToScreen(target, &screen);
     // The script must be in place before the press, because the press starts the drag and the drag
     // then runs inside the pump below.
     CScriptedDropSource script(target, screen);
     grid.SetDropSource(&script);
-    POINT press = Centre(grid.Cells()[cell]->rect);
-    ClientToScreen(grid.m_hWnd, &press);
     SendMouseAt(press, {0, MOUSEEVENTF_LEFTDOWN});
     testwin::PumpFor(200);
-    if (!script.Released())
-        script.Send(MOUSEEVENTF_LEFTUP); // the drag ended early: let the button go all the same
+    if (!script.Released()) {
+        ADD_FAILURE() << "the script did not get to drop cell " << cell << " on the target";
+        script.Send(MOUSEEVENTF_LEFTUP); // let the button go all the same
+    }
     testwin::PumpFor(100);
     // The script lives on this stack, so the grid has to forget it before the method returns.
     grid.SetDropSource(nullptr);
